The game always starts on the built-in layout, and the only maze file a player can bring in is the fixed `liczby.txt` in the working directory, by holding L. Trying another maze means overwriting that file, which is awkward for anyone keeping several.

Let the player name a maze file on the command line with `--maze FILE`. The game should then start in that maze, and L should load it again. A command line it does not understand, or a maze file that cannot be read or exceeds the usual size limit, should end the start with a clear message and a failing exit status. Without arguments nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. After the images are loaded, `start_world(g.world)` runs and the main loop begins at once. `start_world` leaves the map as it is, and the map holds the built-in layout from program start, so every game opens on the same plain room.

The other way to get a maze is L, which loads from `world.source`. Nothing in `main` touches that source, so its `grid` stays null, and a null grid means the file `liczby.txt` in the working directory. A player with several mazes has to copy each one over that name before playing it, and still has to press L after the window opens.

The world already has the mechanism that is needed. `maze_source` can point at a grid in memory, and `load_maze` then takes that grid instead of the file. The level editor's play-test uses this to run the rules on its own maze. The game only has to fill a `maze_grid` from the named file, set `g.world.source.grid` to it and call `load_maze` once before the loop. L needs no work of its own, because it goes through the same source.

I considered changing the working directory to wherever the maze lies, so that the fixed name would still apply. That fails because the three images are also read from the working directory, and it would still force the name `liczby.txt` on every maze. Making the file name configurable inside the world code would reach into other files for something that `main` can do through the source it already owns.

I prefer a named option to a bare file name. With `--maze FILE` a mistyped argument can be reported as unknown, whereas a bare name would turn every typo into a missing file. The parser is a short loop in `read_arguments` with three ways to fail: an argument other than `--maze`, a second `--maze`, and a `--maze` with nothing after it. Each puts its reason in `detail` and adds the accepted form. The word after `--maze` is always taken as the file name, even if it begins with dashes.

Both the arguments and the maze file are dealt with before `start_library`. If something is wrong, no window has flashed up and there is nothing to take down, so `fail` with its `stop_library` call and message box is the wrong exit. A separate `fail_before_library` calls `report_failure` and returns 1. Whoever typed the argument has a terminal, so standard error is the right place for the text. `report_failure` is already used when the library will not start, so it probably does not depend on the library, but that is worth confirming.

For reading, I use `std::fopen` and `std::fread` and hand the bytes to `read_maze_text`, so the text is parsed by the same rules as the game's own maze file. The usual file has a limit, `MAZE_FILE_LIMIT`, which is 1048576 bytes, and anything larger is not read. I apply the same limit here, but say so, because a player who named the file should not be left wondering why the room looks empty. The buffer is one byte longer than the limit, so a file of exactly 1048576 bytes passes and one of 1048577 bytes is turned down without reading any further.

Short or damaged files need a decision. A read that finds no number leaves its cell alone, and the grid must hold something sensible in those cells. I copy `initial_map` into the grid before reading, so an unset cell keeps its built-in code. That matches what L does with a short `liczby.txt` right after start-up, when the map still holds the built-in layout. It also means that a file with no numbers at all gives the built-in room and no error, in line with the existing reading rules.

Take `--maze krotki.txt`, where the file holds only `8 8 3`. Under the present lines the argument has no effect, and the game opens with 8, a wall, in row 0, column 2, because the border of the built-in layout is wall. Under the new lines the first three cells become 8, 8 and 3, the other 297 keep their built-in codes, and the game opens with 3, which is floor, in that cell. Holding L puts the same grid back.

Now take `--maze` with no file name. At present the game starts as if nothing had been typed. With the change, `read_arguments` sees that the option is the last argument, `detail` becomes "--maze needs a file name; usage: [--maze FILE]", and the program ends with status 1 before the library starts. A name that does not exist ends the same way, with the system's own reason after the path. A directory is covered too: on systems where `std::fopen` accepts one, the read itself fails and `std::ferror` catches it.

One difference from `liczby.txt` is deliberate. The named file is read once, at start-up, so changing it on disk while the game runs has no effect on what L loads. The lent grid is a plain copy in memory, and rereading would need the world code to know about paths. I state this in the comment above the reader so that nobody expects live reloading from it.

Lifetime matters because `source.grid` is a pointer. The grid is a local of `main`, declared before `game g`, so it outlives the whole loop and the shutdown after it. I give it an initial value so that it is never indeterminate when no file is named, and it is lent only when `maze_file` is not null. The assignment comes after `start_world`, so the start values are in place first. `main` also needs its `detail` string earlier now, so the later declaration before the image loads goes away and the images share the one at the top.

Without arguments the parser's loop body never runs, `maze_file` stays null, and both the reader and the lending are skipped. The one change for an existing launcher is that stray arguments, ignored until now, are refused. I think that is right once the command line means something, because ignoring a misspelt `--mazze` would open the wrong maze without a word.

A test should start the game with a small maze file and check that the first frame shows it without L, then hold L and check that the map is the same. It should also cover a short file, files of 1048576 and 1048577 bytes, a missing file, an unknown argument, a repeated `--maze` and one with no name, expecting status 1 and a message on standard error for those that fail. A run with no arguments should still open on the built-in layout and load `liczby.txt` on L.

@@ -1,8 +1,13 @@
 // labirynt: start-up, the main loop and shutdown. This file alone starts and
-// stops the library; everything else runs between the two.
+// stops the library; everything else runs between the two. The command line
+// may name the maze to play: --maze FILE.
 #include <allegro.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "image/load_image.h"
@@ -15,12 +20,17 @@
 #include "shell/main_loop.h"
 #include "shell/tick_counter.h"
 #include "world/game_constants.h"
+#include "world/map.h"
+#include "world/maze_reader.h"
+#include "world/maze_source.h"
 #include "world/world.h"
 
 namespace {
 
 const char *const no_buffer_message = "nie mogę utworzyć bufora!";
 const char *const no_image_message = "nie mogę załadować obrazka!";
+const char *const bad_arguments_message = "nieprawidłowe argumenty programu!";
+const char *const no_maze_message = "nie mogę wczytać labiryntu!";
 
 // The way out of a failed start: back to text mode (if a window was opened),
 // the message and what went wrong on standard error (the box waits for the
@@ -57,6 +67,67 @@
     return fail(message, library_failure_detail(what_in_english, allegro_error), window_open);
 }
 
+// The way out when the command line is at fault. The library is not up yet, so
+// there is nothing to take down and no message box: whoever typed the
+// arguments reads standard error.
+int fail_before_library(const char *message, const std::string &detail) {
+    report_failure(message, detail);
+    return 1;
+}
+
+// Reads the command line: `maze_file` becomes the name given with --maze and
+// stays as it was without one. False, with what is wrong in `detail`, for
+// arguments the game does not know.
+bool read_arguments(int argc, char *argv[], const char *&maze_file, std::string &detail) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument != "--maze") {
+            detail = "unknown argument '" + argument + "'";
+        } else if (maze_file != nullptr) {
+            detail = "--maze is given twice";
+        } else if (i + 1 == argc) {
+            detail = "--maze needs a file name";
+        } else {
+            maze_file = argv[++i];
+            continue;
+        }
+        detail += "; usage: [--maze FILE]";
+        return false;
+    }
+    return true;
+}
+
+// Reads the maze file named on the command line into `grid`, once for the
+// whole run; cells it does not set get the built-in layout. False, with what
+// went wrong in `detail`, for a file that cannot be read or is larger than
+// MAZE_FILE_LIMIT.
+bool read_named_maze(const char *path, maze_grid &grid, std::string &detail) {
+    const std::string failure = std::string("cannot read the maze file ") + path + ": ";
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        detail = failure + std::strerror(errno);
+        return false;
+    }
+    // One byte over the limit tells a file that is too large from one that
+    // just fits.
+    std::string text(MAZE_FILE_LIMIT + 1, '\0');
+    const std::size_t length = std::fread(&text[0], 1, text.size(), file);
+    const int read_error = errno;
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) {
+        detail = failure + std::strerror(read_error);
+        return false;
+    }
+    if (length > MAZE_FILE_LIMIT) {
+        detail = failure + "larger than " + std::to_string(MAZE_FILE_LIMIT) + " bytes";
+        return false;
+    }
+    std::memcpy(grid, initial_map, sizeof grid);
+    read_maze_text(text.data(), length, grid);
+    return true;
+}
+
 // The keys and the pointer are read once, at the start of each step.
 void run_game_tick(game &g) {
     run_tick(g.world, read_input());
@@ -99,7 +170,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    // The arguments and the maze they name come first, so that a mistake in
+    // them ends the start before any window opens.
+    std::string detail;
+    const char *maze_file = nullptr;
+    if (!read_arguments(argc, argv, maze_file, detail))
+        return fail_before_library(bad_arguments_message, detail);
+    maze_grid named_maze = {}; // lent to the world below, so it outlives the main loop
+    if (maze_file != nullptr && !read_named_maze(maze_file, named_maze, detail))
+        return fail_before_library(no_maze_message, detail);
+
     // A quit signal that comes while the library starts waits for the game's
     // own handler; the main loop then ends at once, or the failure path runs.
     const int library_started = start_library();
@@ -128,7 +209,6 @@
     if (g.buffer == nullptr)
         return fail_to_load(g, no_buffer_message,
                             "cannot create the 800 x 600 back buffer: out of memory");
-    std::string detail;
     g.hero_sprite = load_image(HERO_IMAGE_FILE, detail);
     if (g.hero_sprite == nullptr)
         return fail_to_load(g, no_image_message, detail);
@@ -141,6 +221,10 @@
     g.map_offset_x = 0;
     g.map_offset_y = 0;
     start_world(g.world);
+    if (maze_file != nullptr) {
+        g.world.source.grid = &named_maze; // holding L loads this maze again
+        load_maze(g.world.source);
+    }
 
     run_main_loop(g, run_game_tick, show_frame);
 
